The update pill tests only exercise a pill that was built before any update and that has shown nothing until the state under test arrives. A pill that never hides again, or that ignores an update already under way when it is built, would pass them. I want each tested state also checked on a pill that was showing something else, and on a pill built while that state already holds. An update that becomes required must make a showing pill disappear. A download at zero progress should show, and the percentage check should tell rounding from rounding up.

The parameterised test sets one state on `_pill` and then checks `isShown`, `isHidden`, `sizeHint`, `isTappable`, the cursor and a click. Each case gets a fresh fixture, and the fixture builds its pill before `SetUp` runs. The state under test is therefore the first one that the test gives the pill. That is a narrow view of a widget whose job is to follow a state through several changes.

The weakness is clearest in the cases where nothing may show. For the `failed` row, the pill has not shown anything earlier in the test. It is hidden with no text, its size hint is empty and its cursor is presumably still the default arrow. A version of the pill that can appear but never disappears satisfies every one of those checks. A pointing hand left over from the ready state would go unnoticed in the same way.

With the new sequence the same row starts differently. The state first becomes `ready` with progress 1, and an assertion confirms that the pill is showing. Only then does `failed` arrive with progress 0. Now `isShown` has to go from true to false, the size hint has to become empty, the cursor has to return to `Qt::ArrowCursor`, and the click at (4, 4) has to leave `_installs` at 0. A pill that never hides fails here, although it passes the present check.

I use `ready` as the starting state because it is the richest one: the pill has text, takes room, is tappable and shows the pointing hand. Anything that a later state fails to clear is visible from there. The `ready` row itself cannot start from `ready`, because then nothing would change, so it starts from `installing`. That also checks that the pill becomes tappable after a state in which it was shown but not tappable. I considered running through all pairs of states, but the extra pairs mostly start from a hidden pill, which is what the existing test already covers.

The second gap is named in the fixture's own comment: `_pill` has to pick up each state from later changes and not from its construction. That is a good reason to build it early, but it leaves the other order untested. In the program a pill may well be created when an update is already downloaded, since `AppUpdate` remembers a ready build between runs. The new case sets the state first, then builds a second pill and expects the same result from it. The constructor probably reads the state once before it listens for changes. I have to check that, but the class describes what the pill shows purely by the update's state, so this is the right expectation.

Both new cases need exactly the checks that the present test makes on `_pill`. Copying six expectations twice would invite them to drift apart, so I move them into a method of `UpdatePillStateTest` that takes the pill as an argument. All of them are kept, including the message about taking no room. The method clicks once and each test calls it once, so comparing `_installs` directly with 1 or 0 still works. The second pill raises the same counter, and only the pill under test is clicked.

The required update has a similar problem. The existing test makes the update required first and sets `ready` afterwards, so the pill never shows at any point. The more interesting order is a pill that is already in view when the configuration starts to demand the update. The new case shows the pill, calls `requireUpdate`, moves to the row's state, and expects it to be gone: no text, hidden and an empty size hint. The click at (1, 1) must still leave `_installs` at 0.

I deliberately let a state change follow `requireUpdate` instead of expecting the pill to vanish at the moment the configuration loads. The pill follows the updater's change counter, and loading the remote configuration probably does not raise it. Expecting an immediate reaction would therefore test something the class does not promise. Since the starting state always differs from the row's state, there is a real change for the pill to react to in each case.

I leave the existing required-update test in place. It covers a pill that was hidden all along, and the new one covers a pill that was showing, so they can fail for different reasons. I also do not assert `isTappable` in the new one. What matters to the user is that nothing is visible and that a click does not install, and those are the results the existing test already relies on for `ready`.

The percentage check has a subtler hole. Its comment argues against cutting off, and 0.416 does exclude that, because cutting off gives 41 and the test wants 42. However, rounding up also gives 42 for 41.6 and 100 for 99.5, so both present inputs accept an implementation that always rounds up. An input of 0.414 separates the two: rounding gives 41, while rounding up gives 42. One more expectation is enough to make the test match its name.

The table also has only one downloading row, at 0.416. A download that has just begun reports 0, and a progress of 0 is the value that a careless condition would mistake for no download at all. I add a row with `UpdateState::downloading` and progress 0 that must be shown and must not be tappable. Because it is a row, it also runs through the transition, the late construction and the required update without further code. Its name, `started`, is unique among the rows and uses only letters, as the generated test names require.

Two comments have to follow. The description at the top should mention the state reached from a showing pill, the second pill, and the required update that removes a pill in view. The comment on `_pill` should say that construction is checked on another pill, so that nobody moves the fixture's pill later to cover it. These tests should pin down that what the pill shows depends on the current update state and the required flag, and not on what the pill showed before or when it was created.

@@ -2,8 +2,10 @@
  * Holds one update pill against the update states and checks when it shows, what it says and when
  * a click asks for the install. The state is set through the static AppUpdate, and the pill
  * follows it without being rebuilt. A click that counts reaches the test through the callback
- * given to the pill, which raises a counter. A required update overrides the state, so then no
- * pill shows even when the update is ready.
+ * given to the pill, which raises a counter. Each state is also entered while the pill shows
+ * another one, and met by a second pill that is built when the state already holds. A required
+ * update overrides the state, so then no pill shows even when the update is ready, and a pill
+ * that was showing goes away with the next state.
  */
 #include "ui/desktop/shell/update_pill.h"
 
@@ -49,7 +51,8 @@
   ThemeGuard _guard;
   int _installs = 0;
   // Built with the fixture, before SetUp runs, so the pill has to pick up each state from later
-  // changes and not from its construction.
+  // changes and not from its construction. What a pill takes from its construction is checked on a
+  // second one.
   UpdatePill _pill{[this] { ++_installs; }};
 };
 
@@ -65,21 +68,51 @@
 
 // Adds only the parameter interface, because TestWithParam would bring in ::testing::Test a second
 // time beside the one from UpdatePillTest.
-class UpdatePillStateTest : public UpdatePillTest, public ::testing::WithParamInterface<PillRow> {};
+class UpdatePillStateTest : public UpdatePillTest, public ::testing::WithParamInterface<PillRow> {
+protected:
+  static void enterRowState() {
+    AppUpdate::setStateForTesting(GetParam().state, GetParam().progress);
+  }
+
+  // Brings the fixture's pill into view in a state that is not the row's, so that entering the
+  // row's state afterwards is always a change.
+  void showAnotherState() {
+    const bool rowIsReady = GetParam().state == UpdateState::ready;
+    AppUpdate::setStateForTesting(rowIsReady ? UpdateState::installing : UpdateState::ready, 1);
+    ASSERT_TRUE(_pill.isShown());
+  }
+
+  // All that the row says of a pill. Clicks once, so a test calls it once.
+  void expectRow(UpdatePill& pill) {
+    const PillRow& row = GetParam();
+    EXPECT_EQ(pill.isShown(), row.shown);
+    EXPECT_EQ(!pill.isHidden(), row.shown);
+    EXPECT_EQ(pill.sizeHint().isEmpty(), !row.shown) << "no room when nothing shows";
+    EXPECT_EQ(pill.isTappable(), row.tappable);
+    EXPECT_EQ(pill.cursor().shape(), row.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pill takes the size it asks for, so the click falls inside it when it shows. Rows that
+    // must not react get the same click and have to leave the counter at 0.
+    pill.resize(pill.sizeHint());
+    QTest::mouseClick(&pill, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(_installs, row.tappable ? 1 : 0);
+  }
+};
 
 TEST_P(UpdatePillStateTest, ShowsOnlyAnUpdateUnderWayAndTapsOnlyWhenReady) {
-  const PillRow& row = GetParam();
-  AppUpdate::setStateForTesting(row.state, row.progress);
-  EXPECT_EQ(_pill.isShown(), row.shown);
-  EXPECT_EQ(!_pill.isHidden(), row.shown);
-  EXPECT_EQ(_pill.sizeHint().isEmpty(), !row.shown) << "no room when nothing shows";
-  EXPECT_EQ(_pill.isTappable(), row.tappable);
-  EXPECT_EQ(_pill.cursor().shape(), row.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  // The pill takes the size it asks for, so the click falls inside it when it shows. Rows that
-  // must not react get the same click and have to leave the counter at 0.
-  _pill.resize(_pill.sizeHint());
-  QTest::mouseClick(&_pill, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-  EXPECT_EQ(_installs, row.tappable ? 1 : 0);
+  enterRowState();
+  expectRow(_pill);
+}
+
+TEST_P(UpdatePillStateTest, KeepsNothingOfTheStateShownBefore) {
+  showAnotherState();
+  enterRowState();
+  expectRow(_pill);
+}
+
+TEST_P(UpdatePillStateTest, APillBuiltLateTakesTheStateThatHolds) {
+  enterRowState();
+  UpdatePill late{[this] { ++_installs; }};
+  expectRow(late);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -90,6 +123,7 @@
                                            PillRow{"failed", UpdateState::failed, 0, false, false},
                                            PillRow{"downloading", UpdateState::downloading, 0.416, true,
                                                    false},
+                                           PillRow{"started", UpdateState::downloading, 0, true, false},
                                            PillRow{"ready", UpdateState::ready, 1, true, true},
                                            PillRow{"installing", UpdateState::installing, 0.5, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +133,9 @@
   // download still runs.
   AppUpdate::setStateForTesting(UpdateState::downloading, 0.416);
   EXPECT_EQ(_pill.text(), L10n::updateDownloading(42));
+  // 41.4 % goes down to 41, where always rounding up would give 42 again.
+  AppUpdate::setStateForTesting(UpdateState::downloading, 0.414);
+  EXPECT_EQ(_pill.text(), L10n::updateDownloading(41));
   AppUpdate::setStateForTesting(UpdateState::downloading, 0.995);
   EXPECT_EQ(_pill.text(), L10n::updateDownloading(100));
   AppUpdate::setStateForTesting(UpdateState::ready, 1);
@@ -116,5 +153,17 @@
   EXPECT_EQ(_installs, 0);
 }
 
+TEST_P(UpdatePillStateTest, ARequiredUpdateTakesAwayAPillThatWasShowing) {
+  showAnotherState();
+  requireUpdate();
+  // The pill follows the updater, so it is the next state that makes it look again.
+  enterRowState();
+  EXPECT_FALSE(_pill.isShown());
+  EXPECT_TRUE(_pill.isHidden());
+  EXPECT_TRUE(_pill.sizeHint().isEmpty());
+  QTest::mouseClick(&_pill, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  EXPECT_EQ(_installs, 0);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
